FindStoreVersion recognises the store's version only when the brackets and quotes around it stand directly next to each other. The surrounding text is JSON-style nested arrays, where spaces, tabs and line breaks between those characters mean nothing. If the page is served with such spacing, the version is missed although it is there. Please accept JSON whitespace between the brackets and quotes, before and after the version. The first match in the page should win, whether spaced or compact. Whitespace inside the quotes must still be rejected, and the returned text must be just the version.

FindStoreVersion looks for the literal `open`, which is three brackets and a quote, then reads three short numbers, and finally compares the next characters with `close`, which is a quote and two brackets. Both literals are matched as contiguous text. That fits a page whose data is written without any spacing, but the syntax it recognises is nested arrays around a string, and JSON allows whitespace between those tokens. A change in how the page is formatted, with no change in its data, is therefore enough to make the function return an empty optional.

The consequence matters because InAppUpdateChecker takes its store version from this function by passing it the response body. An empty result there probably means that the update decision has no store version to work with, so a new release goes unnoticed. Nothing fails loudly, since a missing version is an ordinary outcome here. I want the scan to depend on the structure around the version and not on the spacing of that structure.

Take the input `[ [ [ "4.12.0" ] ]`. Today `page.find(open, from)` finds no contiguous opening, returns `npos`, and the function ends with an empty optional. The closing side has the same weakness on its own. For `[[["4.12.0" ]]` the opening is found at position 0, `start` is 4 and `at` ends up at 10, but `page.substr(10, 3)` is a quote, a space and one bracket. That differs from `close`, so the candidate is rejected as well.

The helper I add, `MatchSpaced`, takes a position and a short list of tokens, and compares them in order while skipping whitespace between them. It returns the position just past the last token, or an empty optional on a mismatch. The same helper serves both `open` and `close`, so the two literals stay as they are. For the first example it matches the opening from position 0 and returns 7, the version ends at 13, and the closing tokens match from there with their spaces skipped. The result is `4.12.0`. For the second example the positions are still 4 and 10, and the space after the quote no longer spoils the match.

I considered stripping all whitespace from the page before running the existing search. That needs a copy of the whole page, and it would also remove whitespace inside strings, so `"4. 12.0"` would become a valid version. A regular expression would express the spacing compactly, but the header promises a plain scan without one that is linear in the page's length. A small matcher keeps that promise and makes it explicit where whitespace is allowed.

The exact places where whitespace is skipped are important. `MatchSpaced` skips it only before the second and later tokens, never before the first one and never after the last one. As the last token of `open` is the quote, the version has to begin immediately after it. As the first token of `close` is also a quote, the version has to end immediately before it. An input such as `[[[" 4.12.0"]]` is therefore still rejected, and the substring that is returned needs no trimming before AppVersion::Parse reads it.

For the whitespace itself I accept the four characters that JSON defines: space, tab, line feed and carriage return. `std::isspace` would also accept form feed and vertical tab, it depends on the locale, and it needs a cast to be safe for negative `char` values. A one-line predicate beside `IsDigit` matches the way this code already treats digits.

The outer loop can no longer search for the whole opening, so it searches for the first bracket and tries a match there. A failed attempt still moves `from` on by one character only. That matters for `[[[["4.12.0"]]`, where the attempt at the first bracket fails because it meets a fourth bracket instead of the quote, and the attempt at the second bracket succeeds. The restarts do not make the scan quadratic. An opening attempt crosses at most three whitespace runs, so a given run is visited only from the few brackets directly before it, even if the run is very long.

The bounds need care because a page can be cut off anywhere. `MatchSpaced` checks for the end of the text after skipping whitespace and before reading a character, so a page that ends after `[[["4.12.0" ]` counts as a mismatch. When the opening does not match, `ok` starts as false and the number loop does not run, and `*start` is read only when `ok` is true. One result changes deliberately: if a spaced version precedes a compact one, the spaced one is now returned, because it comes first in the page. Returning the compact one would mean a second pass and a rule that nobody would expect.

Tests should pin down a version with spaces between all the tokens, one with tabs and line breaks, and one with spacing only on the closing side. They should also cover whitespace inside the quotes on either side of the version, a page cut off within the closing tokens, an extra leading bracket, and a spaced version ahead of a compact one. Compact pages without an earlier spaced version give the same answer as before, since zero whitespace is one of the accepted spacings. The header comment shows the compact form, which remains valid, though it would be worth mentioning the spacing there at some point.

@@ -2,7 +2,9 @@
  * Turns version text into lists of numbers that can be compared, and picks the store's version
  * text out of a page. FindStoreVersion returns plain text, which DecideUpdate then gives to
  * AppVersion::Parse; the scan takes exactly three short components, so whatever it finds also
- * parses. Malformed input ends as an empty optional, not an exception.
+ * parses. The brackets and quotes around the version may have JSON whitespace between them, but the
+ * quoted text itself may not contain any, so the result needs no trimming. Malformed input ends as
+ * an empty optional, not an exception.
  */
 #include "platform/inappupdate/StoreVersion.h"
 
@@ -13,6 +15,9 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The four whitespace characters of JSON; std::isspace accepts more and depends on the locale.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Reads 1-3 digits at `at`; the count read (0 when none or more than 3).
 std::size_t ShortNumber(std::string_view text, std::size_t at) {
     std::size_t n = 0;
@@ -20,6 +25,21 @@
         if (++n > 3) return 0;
     }
     return n;
+}
+
+// Matches the characters of `tokens` in order, starting at `at`, with any amount of whitespace
+// between them; the position just past the last one, or none on a mismatch. Whitespace before the
+// first token or after the last one is not skipped, so a quote at either end of `tokens` stays
+// tight against the text it encloses.
+std::optional<std::size_t> MatchSpaced(std::string_view text, std::size_t at, std::string_view tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) {
+            while (at < text.size() && IsJsonSpace(text[at])) ++at;
+        }
+        if (at >= text.size() || text[at] != tokens[i]) return std::nullopt;
+        ++at;
+    }
+    return at;
 }
 }  // namespace
 
@@ -71,10 +91,12 @@
     constexpr std::string_view open = "[[[\"";
     constexpr std::string_view close = "\"]]";
     std::size_t from = 0;
-    while ((from = page.find(open, from)) != std::string_view::npos) {
-        const std::size_t start = from + open.size();
-        std::size_t at = start;
-        bool ok = true;
+    // An attempt crosses at most three runs of whitespace in the opening, so each run is visited
+    // only from the few brackets directly before it and the scan stays linear.
+    while ((from = page.find(open.front(), from)) != std::string_view::npos) {
+        const std::optional<std::size_t> start = MatchSpaced(page, from, open);
+        std::size_t at = start.value_or(from);
+        bool ok = start.has_value();
         for (int part = 0; part < 3 && ok; ++part) {
             const std::size_t n = ShortNumber(page, at);
             if (n == 0) ok = false;
@@ -85,10 +107,14 @@
             }
         }
         // The position never passes the end of the page, so substr cannot throw; a cut-off tail
-        // merely compares unequal.
-        if (ok && page.substr(at, close.size()) == close) return std::string(page.substr(start, at - start));
-        // Without this step, find would return the same rejected opening again and the loop would
-        // not end.
+        // is merely a mismatch. `at` is still the end of the version here, before any whitespace
+        // that the closing tokens have between them.
+        if (ok && MatchSpaced(page, at, close)) {
+            return std::string(page.substr(*start, at - *start));
+        }
+        // Without this step, find would return the same rejected bracket again and the loop would
+        // not end. A longer step could miss a version: with four brackets in a row, the match
+        // starts at the second one.
         from += 1;
     }
     return std::nullopt;
